The in-place link test only covers a conversion that succeeds. Also check that a conversion started through a symbolic link and stopped by a full disk leaves the document, its hard link and the symbolic link as they were, with no stray file beside them. Otherwise a broken link could go unnoticed.

inPlaceReplacesTheFileThroughLinks makes a hard link and a symbolic link to doc.txt, converts through soft.txt and requires status 0. It then checks that soft.txt is still a symbolic link, that doc.txt has a new inode, and that the hard link keeps the old content. All of that describes success. If a failed run replaced soft.txt with a regular file, or detached doc.txt from hard.txt, this test would not notice, because it never makes the conversion fail.

The new case needs the same two links, and their setup is a long ::link call plus a QFile::link call. I prefer to move both into a small private helper, addLinks, rather than copy them. It returns a bool, so each test can wrap it in QVERIFY and stop at once if the links cannot be made. The symbolic link must keep its relative target, so the helper takes the file name from the path, which for doc.txt gives the same "doc.txt" as today. I keep the failing run in a test of its own, because its expectations are the opposite of the successful one: the inode must stay the same instead of changing.

With the content "kaa", the existing test still expects "fh|kaa" from the document and the hard link. The new test writes "thamiz " 2000 times, which is 14000 bytes, and runs the converter on soft.txt with TK_FAIL_WRITES_AFTER=3. That setting probably makes writes fail as on a full disk after a few have succeeded. I expect status 2, an error that mentions the full disk, and the same 14000 bytes in doc.txt afterwards.

Content alone is not enough, since a replacement file with identical bytes would pass. inodeOf uses stat, which follows symbolic links, so doc.txt, hard.txt and soft.txt must all report the inode taken before the run. isSymLink separately rules out soft.txt having become a hard link. Finally, folderEntries includes hidden files, so comparing it with exactly the three names also catches a temporary file left in that folder. The converter itself needs no change, because a new file only takes the old name once the conversion succeeds.

@@ -42,13 +42,27 @@
     void inPlaceReplacesTheFileThroughLinks()
     {
         const QString file = write("doc.txt", "kaa");
-        QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir_->filePath("hard.txt")).constData()) == 0);
-        QVERIFY(QFile::link("doc.txt", dir_->filePath("soft.txt")));
+        QVERIFY(addLinks(file));
         const ino_t before = inodeOf(file);
         const ConverterRun r = runConverter({"-i", dir_->filePath("soft.txt")});
         QVERIFY2(r.status == 0, r.err);
         QVERIFY(QFileInfo(dir_->filePath("soft.txt")).isSymLink() && inodeOf(file) != before);
         QCOMPARE(readBytes(file) + '|' + readBytes(dir_->filePath("hard.txt")), QByteArray("fh|kaa"));
+    }
+
+    void failedInPlaceLeavesTheLinksAsTheyWere()
+    {
+        const QByteArray text = QByteArray("thamiz ").repeated(2000);
+        const QString file = write("doc.txt", text);
+        QVERIFY(addLinks(file));
+        const QString hard = dir_->filePath("hard.txt"), soft = dir_->filePath("soft.txt");
+        const ino_t before = inodeOf(file);
+        const ConverterRun r = runShell(QStringLiteral("TK_FAIL_WRITES_AFTER=3 \"$CONVERT\" -i '%1'").arg(soft));
+        QVERIFY2(r.status == 2 && r.err.contains("disk is full"), r.err);
+        QVERIFY(QFileInfo(soft).isSymLink() && inodeOf(soft) == before);
+        QVERIFY(inodeOf(file) == before && inodeOf(hard) == before);
+        QCOMPARE(readBytes(file), text);
+        QCOMPARE(folderEntries(dir_->path()), QStringList({"doc.txt", "hard.txt", "soft.txt"}));
     }
 
     void refusedInputIsNeverCreatedOrEmptied()
@@ -115,6 +129,12 @@
 
 private:
     QString write(const QString& name, const QByteArray& data) { return writeTestFile(*dir_, name, data); }
+    // hard.txt and soft.txt, a hard and a symbolic link to a file of the test's folder.
+    bool addLinks(const QString& file)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(dir_->filePath("hard.txt")).constData()) == 0
+            && QFile::link(QFileInfo(file).fileName(), dir_->filePath("soft.txt"));
+    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
